A multiple insert (columns and rows above 1) draws a grid of copies, but `AcDbBlockReference` measures and transforms it as if only the first copy existed. `getGeomExtents` answers the first copy's box, also where such a reference is nested in another block. `transformBy` leaves the column and row spacing alone, so a scaled grid keeps its old pitch, and a grid with a negative X scale flips direction even when it is just moved. The extents should cover the copies, and a transform should carry the whole grid. Plain inserts must behave as they do today, and attributes still count once.

A multiple insert places its block once per column and row, and copy k differs from copy 0 only by a move along the reference's rotated axes. The extents code does not know this. `referenceBox` transforms the contents box by `blockTransform()` alone, and `getGeomExtents` gathers into `e` what that same single transform places. The remaining copies are therefore outside the answer, and anything that zooms to or selects by this box probably misses them.

Take a block that holds a unit square from (0,0) to (1,1), inserted at the origin with 3 columns spaced 10 apart and 2 rows spaced 5 apart. The present lines answer (0,0) to (1,1). The last copy really sits 20 to the right and 5 up, so the right answer is (0,0) to (21,6).

The obvious way is to loop over `copyCount()` and add a box per copy, as one does when the copies themselves are needed. I prefer not to, because both counts are 16-bit values and their product can reach about a billion. The moves are linear in the column and row numbers, so each coordinate has its extremes at the corners of the grid. It is enough to take the first copy's box and add it again at the other three corners. For the example these are copies 2, 3 and 5, moved by (20,0), (0,5) and (20,5). This is exact, it also holds for negative spacing, and it takes constant time.

The move of a corner copy is the translation of `copyTransform(k)` minus the translation of `copyTransform(0)`. This keeps the rotation, the normal and the unscaled spacing in the one function that already defines them. Counts below 1 in a file are treated as 1 by `copyCount()`, so the helper clamps the columns in the same way. With a single copy it returns at once, and an empty box stays empty, which also covers a reference that closes a cycle.

The helper has to run at two points. In `referenceBox` it follows the transform of the contents box, so nested references are widened in the coordinates of the block that holds them. In `getGeomExtents` it runs after both the axis-aligned and the turned branch, while `e` holds only the block's contents. In both functions the attributes are added afterwards, so they are still counted once, where they stand.

`transformBy` has the matching gap. It recomputes normal, rotation, scales and position, but never the spacing. Scaling the example by 2 about the origin doubles each square, yet the columns stay 10 apart instead of 20. The correct factor is the new scale along an axis divided by the old one: `sx / mSx` for columns and `sy / mSy` for rows. These must be computed before the old scales are overwritten. Neither divisor can be zero, because a zero scale gives a zero-length axis and the function has already returned `eInvalidInput`.

The sign of these ratios matters. `sx` is a length and so always positive, which means a reference with X scale -1 comes out with X scale 1 and a rotation half a turn further. For a single block that is equivalent, but the columns run along the rotated axis. Today a plain move of such a row, with copies at 0, 10 and 20 from its position, sends them to 0, -10 and -20. The ratio is -1 here, so the spacing becomes -10 and the copies stay where they belong. I skip a spacing that is zero or whose count is not above 1, so plain inserts keep their stored values and a mirror never produces a negative zero.

A test should pin down the (21,6) corner for the example, the same grid nested in another block, and a turned grid whose box matches the union of its exploded copies. For `transformBy`, it should compare `copyTransform(k)` after the call with the transform times the earlier `copyTransform(k)`, within a tolerance, for a uniform scale, a mirror and a move with negative X scale. A non-uniform scale of a turned reference can shear it, which the stored fields cannot express, so I would not expect an exact match there.

@@ -285,6 +285,23 @@
 // Set when a cycle was cut: a box measured below such a cut is not kept (it depends on the way in).
 thread_local bool tCycleCut = false;
 
+// Widens the box of a reference's first copy to hold the other copies of a multiple insert. The
+// copies differ by a move alone, and the move is linear in the column and the row: the copies at
+// the corners of the grid bound the rest, so the work does not grow with their number.
+void addCopies(const AcDbBlockReference* ref, AcDbExtents& box) {
+  const long count = ref->copyCount();
+  if (count <= 1 || box.isEmpty()) return;
+  const long lastColumn = std::max<int>(ref->columns(), 1) - 1;
+  const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+  const AcGeVector3d first = ref->copyTransform(0).translation();
+  // the end of the first row, the start of the last row and its end
+  for (long k : {lastColumn, count - 1 - lastColumn, count - 1}) {
+    const AcGeVector3d move = ref->copyTransform(k).translation() - first;
+    box.addPoint(low + move);
+    box.addPoint(high + move);
+  }
+}
+
 // Whether each axis goes to one axis (rotations by quarter turns, mirrors, scales): the box of the
 // transformed contents is then the transformed box.
 bool axisAligned(const AcGeMatrix3d& m) {
@@ -299,13 +316,14 @@
 }
 
 // A reference's box in the coordinates of the block that holds it, from the box of its block's
-// contents: that box transformed (a bound of the contents when the transform turns them), with
-// its attributes' boxes.
+// contents: that box transformed (a bound of the contents when the transform turns them), for
+// each copy of a multiple insert, with its attributes' boxes (counted once).
 AcDbExtents referenceBox(const AcDbBlockReference* ref, const AcDbBlockTableRecord* btr, const AcDbExtents& contents) {
   AcDbExtents e;
   if (!contents.isEmpty()) {
     AcDbExtents box = contents;
     box.transformBy(ref->blockTransform() * AcGeMatrix3d::translation(-btr->origin().asVector()));
+    addCopies(ref, box);
     e.addExt(box);
   }
   for (auto id : ref->attributeIds()) {
@@ -474,6 +492,8 @@
       }
       tWalking.pop_back();
     }
+    // So far the box holds the contents of the first copy alone; the attributes come after, once.
+    addCopies(this, e);
   }
   for (auto id : mAttributes) {
     auto* a = AcDbEntity::cast(cad::objectOf(id));
@@ -495,6 +515,12 @@
   AcGeVector3d ox = cad::wcsToOcs(vx, n);
   mNormal = n;
   mRotation = cad::fileAngle(std::atan2(ox.y, ox.x));
+  // The copies of a multiple insert go along: each spacing changes as the scale of its axis does.
+  // The ratios are signed, since a negative X scale becomes a positive one with half a turn more,
+  // and the spacing runs along the turned axes. No old scale is zero here (its axis would have
+  // had no length above). A spacing that places no copy keeps its value.
+  if (mColumns > 1 && mColumnSpacing != 0) mColumnSpacing *= sx / mSx;
+  if (mRows > 1 && mRowSpacing != 0) mRowSpacing *= sy / mSy;
   mSx = sx * (mSx < 0 && mSy < 0 ? 1 : 1);
   mSy = sy;
   mSz = sz;
